The count of unheld reads and the haplotype cover trace each spell out the same substring test by hand, comparing a search result with the end of the haplotype's bases. State that test once, so the two cannot drift apart and both read plainly. Counts and trace text must stay the same.

Both places ask whether a haplotype holds a read sequence as an exact substring, and both write it as a `std::search` over `h->bases` to `h->bases + h->len`. "Not found" is the end pointer, so the range end is repeated just to read the answer. The counting code also wraps this in a `held` flag, a loop and a `break`, which hides a plain "does any haplotype hold it" question. The total passed to the trace probably comes from the counting code, so the two tests should agree by construction.

I put the search into one small file-local function, `findSequence`, which returns the position of the first occurrence or null. The trace needs the position for its offset, so a function returning only a bool would not serve both. The flag loop becomes `std::any_of`, which also stops at the first haplotype that holds the sequence. I keep `std::search` inside the function instead of switching to `memmem`. For an empty sequence in an empty haplotype, `std::search` returns the end, which counts as not held, whereas `memmem` may return the start and so report a match.

Take a haplotype with bases ACGTACGT. For the sequence GTA, the search today returns `h->bases + 2`, so `held` becomes true and the trace prints offset 2. With `findSequence` the same pointer comes back, it is non-null, and the offset is still 2. For TTT the search returns `h->bases + 8`, which today is compared with the end. `findSequence` turns that into null, so the sequence adds one to `unheld` if no other haplotype holds it, and the trace prints no pair for this haplotype.

Reference sequences are still skipped before `seen` rises, and an empty haplotype list still leaves a sequence unheld, because `std::any_of` over nothing is false. A test should pin down a match at offset 0, a match ending at the last base, a sequence longer than the haplotype, and a sequence that only the second haplotype holds.

@@ -82,6 +82,14 @@
     std::vector<uint64> keys_;
     std::vector<int32> next_;
 };
+
+// The first place where the haplotype holds the sequence as an exact substring, null if it does not.
+const char* findSequence(const Haplotype& h, const GRAPH::ReadSequence& s)
+{
+    const char* end = h.bases + h.len;
+    const char* at = std::search(h.bases, end, s.bases + s.start, s.bases + s.stop);
+    return at != end ? at : nullptr;
+}
 
 }  // namespace
 
@@ -201,14 +209,8 @@
         if (s.isRef)
             continue;
         ++seen;
-        const char* b = s.bases + s.start;
-        const size_t n = static_cast<size_t>(s.stop - s.start);
-        bool held = false;
-        for (const Haplotype* h : result.haplotypes)
-            if (std::search(h->bases, h->bases + h->len, b, b + n) != h->bases + h->len) {
-                held = true;
-                break;
-            }
+        const bool held = std::any_of(result.haplotypes.begin(), result.haplotypes.end(),
+                                      [&](const Haplotype* h) { return findSequence(*h, s) != nullptr; });
         unheld += !held;
     }
     if (looked)
@@ -227,8 +229,8 @@
                 s.bases + s.start, s.isRef ? "r" : "-");
         for (size_t i = 0; i < result.haplotypes.size(); ++i) {
             const Haplotype* h = result.haplotypes[i];
-            const char* at = std::search(h->bases, h->bases + h->len, s.bases + s.start, s.bases + s.stop);
-            if (at != h->bases + h->len)
+            const char* at = findSequence(*h, s);
+            if (at != nullptr)
                 fprintf(trace, " (%d,%d)", static_cast<int>(i), static_cast<int>(at - h->bases));
         }
         fprintf(trace, "\n");
